Listing the recorded files costs more memory and copying than it needs to. Each file is loaded whole into a string before its digest is taken, although a raw page can run to several megabytes. Each mention of the installation folder that is replaced also shifts the rest of that string. Make the listing work in a small, bounded amount of memory per file, without moving file contents around for the replacements. Sizes, digests and line format must stay exactly as they are, so the golden list still matches. Cover folder names that fall awkwardly within a large file with a test.

For each regular file, FileList calls ReadFile, keeps the length in `size`, rewrites the string so that the installation folder reads "<install>", and passes the result to Digest. Digest takes a complete string and starts from its own constant, so the entire modified content must exist in memory before the first byte is hashed. That is the root of the cost: the interface of Digest forces the caller to build one contiguous copy.

The size of that copy matters because of what the rig records. With an RT_Buffer of 500, one raw window takes 2 x 385 x 501 = 385,770 bytes, and a full page of 11 windows takes 4,243,470 bytes. Such a page is read into one allocation, scanned from end to end for the folder name, and then walked again by Digest, by which time its beginning has probably left the nearer caches. The replacement has its own cost: `bytes.replace` with a text of a different length moves everything behind the match, so a file with many mentions pays for its remaining length at each one.

FNV-1a carries its entire state in one 64-bit value, so hashing a sequence in pieces gives the same result as hashing it joined. I therefore let Digest take the state reached so far, with kDigestStart as the value for an empty prefix. The replacement then needs no modified string: I hash the bytes before a match, hash "<install>", and continue after the match. A faster hash that consumes whole words would give other digests and force a new golden list, which this work must not do.

Piecewise hashing over the string from ReadFile would remove the shifting but would keep the multi-megabyte allocation. Reading 64 KiB at a time into one buffer solves both, and the search and the hash then work on the same small block while it is fresh. The price is that a folder name can start in one block and end in the next. After each block I therefore hold back at most `install_text.size() - 1` bytes, move them to the front of the buffer and read the next block behind them. A held tail of that length cannot contain a complete name, and any name that starts earlier is already complete in the current block.

Take a folder "/tmp/a", which has 6 characters, and a file containing "see /tmp/a/q". The present code records size 12, builds "see <install>/q" and hashes that. The new code also counts 12 bytes, then hashes "see ", "<install>" and "/q" in turn, which yields the same digest. If instead the name starts at offset 65,533 of a large file, only "/tm" lies in the first block. The last 5 bytes, "xx/tm" with a filler of x, are held back, 65,531 bytes are hashed, and the next read completes the name.

The end of the file needs care in two situations. When the length is an exact multiple of the block, the stream is still good after the last full read, so the tail is held, and the next read returns zero bytes and flushes it. An empty file gives size 0 and kDigestStart, which is what Digest returns for an empty string today. A file that cannot be opened gives the same pair, in line with ReadFile returning an empty string for it.

The order of matches is also preserved. The present loop resumes its search at the start of the inserted "<install>", while mine resumes just behind the matched name. These agree because the folder is an absolute path, so a match has to begin with a slash, and "<install>" contains none.

The golden list alone probably does not exercise a name split between blocks, since the log that names the folder should be short. A dedicated test therefore slides two adjacent mentions of the folder across the block edge, one byte at a time. At each offset it compares the size with the real file length, and the digest with that of the fully replaced text hashed in one go. This pins the tail handling independently of how the recording files happen to be laid out.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "acquisition_rig.h"
@@ -25,13 +26,45 @@
 namespace fs = std::filesystem;
 
 // FNV-1a, 64 bits: enough to tell two versions of a file apart, and the same on every build.
-std::uint64_t Digest(const std::string& bytes) {
-    std::uint64_t h = 14695981039346656037ull;
+// `h` is the digest of the bytes before these, kDigestStart when there are none.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+std::uint64_t Digest(std::string_view bytes, std::uint64_t h) {
     for (const char c : bytes) {
         h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ull;
     }
     return h;
+}
+
+struct FileSummary {
+    std::size_t size = 0;
+    std::uint64_t digest = kDigestStart;
+};
+
+// The size of `file`, and its digest with "<install>" in place of `install_text`. The file is
+// read a block at a time: a raw page is megabytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+FileSummary Summarize(const fs::path& file, const std::string& install_text) {
+    FileSummary made;
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer(kReadBlock + install_text.size(), '\0');
+    std::size_t held = 0;  // bytes at the buffer's start kept from the block before
+    while (in) {
+        in.read(buffer.data() + held, kReadBlock);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        made.size += got;
+        std::string_view rest(buffer.data(), held + got);
+        for (auto at = rest.find(install_text); at != rest.npos; at = rest.find(install_text)) {
+            made.digest = Digest("<install>", Digest(rest.substr(0, at), made.digest));
+            rest.remove_prefix(at + install_text.size());
+        }
+        // The folder's name may have begun here and end in the next block.
+        held = in ? std::min(rest.size(), install_text.size() - 1) : 0;
+        made.digest = Digest(rest.substr(0, rest.size() - held), made.digest);
+        rest.remove_prefix(rest.size() - held);
+        std::copy(rest.begin(), rest.end(), buffer.begin());
+    }
+    return made;
 }
 
 // "<run>/<path below the installation folder> <size> <digest>", one line per file, sorted. The
@@ -42,16 +75,12 @@
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(install)) {
         if (!entry.is_regular_file()) continue;
-        std::string bytes = ReadFile(entry.path());
-        const std::size_t size = bytes.size();
-        for (auto at = bytes.find(install_text); at != std::string::npos;
-             at = bytes.find(install_text, at))
-            bytes.replace(at, install_text.size(), "<install>");
+        const FileSummary file = Summarize(entry.path(), install_text);
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx",
-                      static_cast<unsigned long long>(Digest(bytes)));
+                      static_cast<unsigned long long>(file.digest));
         lines.push_back(run + "/" + entry.path().lexically_relative(install).generic_string() +
-                        " " + std::to_string(size) + " " + digest);
+                        " " + std::to_string(file.size) + " " + digest);
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -79,6 +108,19 @@
     return FileList("bends", rig.temp.path());
 }
 
+// The folder's name, twice in a row, at every position across the edge of a read block.
+TEST(RecordingFiles, DigestReplacesTheFolderAcrossReadBlocks) {
+    const TempFolder temp;
+    const std::string install = temp.path().string();
+    for (std::size_t before = kReadBlock - 2 * install.size(); before <= kReadBlock; ++before) {
+        const std::string head(before, 'x');
+        std::ofstream(temp / "file", std::ios::binary) << head << install << install << "/tail";
+        const FileSummary made = Summarize(temp / "file", install);
+        EXPECT_EQ(made.size, before + 2 * install.size() + 5);
+        EXPECT_EQ(made.digest, Digest(head + "<install><install>/tail", kDigestStart)) << before;
+    }
+}
+
 TEST(RecordingFiles, SeededRunsStoreTheBytesOfTheGoldenList) {
     const std::string made = CalibratedRunToLapse() + BodyBendsRunStopped();
     std::cout << "-- recording files (golden/recording_files.txt):\n" << made << "--\n";
